In ARangeEndingAtAValueGivesItsBlanksLastWhenReadFromTheEnd, the steps at the end of the range use fixed record numbers. These are right as the table is made, but the write in the case makes the range one record longer. After the write, "the last page" stops one record short and "past the end" lands on a real record. Both steps should be true to their names before and after the write, with no present check lost.

The step table places its end-of-range pages by constants. "the last page, rows with a value only" asks for 10 records from 2616, so it ends at 2625, and "past the end" starts at 2626. That fits the range as it is first made, with 2625 records. The same table then serves check("after a write"), and just before that call the test moves to record 2626 and compares it with inOrder[2625]. Record 2626 therefore exists by then, and two of the step names are no longer true.

Nothing fails because of this, since the expectations probably come from inOrder and so follow whatever page is asked for. With 2626 records, the "past the end" step reads 5 records from 2626 and gets one, the last record. The "last page" step reads 2616 to 2625 and leaves out the last record. After the write, then, no step asks for a full page that ends exactly at the end, and none asks for a page beyond it. Those are the two places where a row count that is off by one would show.

I want the end steps to be worked out from the current size of inOrder each time check runs, so the table has to move inside the lambda. Raising the constants by one would only move the mistake to the "as made" run, and a second table for the second run would repeat the names and could drift again. With total as the size, the last page starts at total - 9 and the step past the end at total + 1. That gives 2616 and 2626 before the write, as today, and 2617 and 2627 after it. The steps at 2245 and 2000 can stay fixed: one more blank moves the boundary between blanks and values by a single record, so a 10-record page from 2245 still spans it, and 2000 stays well inside the blanks.

Moving these two steps would by itself lose something. After the write, the old numbers happen to read a page that ends one record before the last, and a page cut short to a single record. Both are useful, so I give each a step of its own, at total - 10 with 10 records and at total with 5. After the write these are exactly the old 2616 and 2626 reads, and before it they are new reads at 2615 and 2625.

The direct move to record 2626 deserves a sharper check as well. It shows which row stands there, but not that the range ends with it. Calling Next from that record should set Eof and leave the table on the same row, which is how moving beyond the last record behaves elsewhere in these tests. This pins the new end without a Refresh in between, whereas the steps in check begin with one. The Refresh that opens each step should make the position left behind harmless.

@@ -736,16 +736,20 @@
         int recNo;
         int count;
     };
-    // Each from a table that knows only its count, so the pages nearer the
-    // end are read from there.
-    const Step steps[] = {
-        {"the last page, rows with a value only", 2616, 10},
-        {"the last rows with a value and the last blanks", 2245, 10},
-        {"blanks only, past every row with a value", 2000, 5},
-        {"past the end", 2626, 5},
-    };
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        // Each from a table that knows only its count, so the pages nearer the
+        // end are read from there. The steps at the end are placed by the
+        // range's length as it is now: a write changes it.
+        const int total = int(inOrder.size());
+        const Step steps[] = {
+            {"the last page, rows with a value only", total - 9, 10},
+            {"a page ending one record before the last", total - 10, 10},
+            {"the last rows with a value and the last blanks", 2245, 10},
+            {"blanks only, past every row with a value", 2000, 5},
+            {"the last record, its page cut short by the end", total, 5},
+            {"past the end", total + 1, 5},
+        };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             t.Refresh();
@@ -780,6 +784,10 @@
     EXPECT_EQ(id(t), inOrder[2615]);
     t.SetRecNo(2626);
     EXPECT_EQ(id(t), inOrder[2625]);
+    // That is the range's last record now: none comes after it.
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(id(t), inOrder.back());
     check("after a write");
 }
 
